list_preservations can report content as unavailable for a preservation that no longer exists. If the user withdraws a set while the list is being built, its files may be collected before they are looked at, and the set then appears as a preservation with missing bytes. Such a withdrawn set should be left out, so that unavailable members in the list point to a real loss.

The loop in list_preservations walks a vector of sets loaded before the first assessment starts. It passes each set to assess_preservation and appends whatever comes back, without asking whether the set is still recorded. assess_preservation takes the database lock for its own lookups, so another thread can withdraw a set between the loading and its turn in the loop. Once withdrawn, the set no longer holds its content, and garbage collection may remove any file that nobody else holds. The assessment then finds those files absent and counts them as unavailable, although nothing the user still wants kept has been lost.

I ask again whether the set exists, and I do so after its assessment. The order matters. If the set is still recorded afterwards, it was recorded while its files were being checked, so collection should not have removed them and a missing file is a genuine loss. Asking before the assessment would leave the same window open between the answer and the file checks. Holding one lock across the whole loop is not possible either, because the assessment takes that lock itself and FairLock is not reentrant. I also keep the test out of assess_preservation: its result has no way to say that the set is gone, and the preserving code calls it for a set it has just read back.

The question is asked only when standing.unavailable is above zero, since only then can a withdrawal turn into a false report. A set whose members are all present says nothing wrong about its bytes, so it costs no further lock hold. The helper, still_preserved, uses load_preservation_set, which returns an empty optional when no row has the id. That also reads the members, which is more than a yes or no needs, but it avoids a second SQL statement that knows the table. Each call counts one query and holds the lock only for that one load, so other threads get their turn between sets. The id has to come from standing.set, because the loop variable has been moved into the assessment by then.

Take two loaded sets, A and B, where A is fully present and B has three members. B is withdrawn while A is assessed, and two of its files are collected. Today the result holds both sets, with B at secured 1 and unavailable 2. With the check, still_preserved answers false for B, the loop continues, and the result holds only A. If B is still recorded and one of its files has been deleted by hand, still_preserved answers true and B is listed with secured 2 and unavailable 1, as it is today.

A database error during the second look ends the list just as a failed assessment does, so the comment in the loop has to cover both. A test should pin down that a recorded set with a missing file stays in the list with its counts. The withdrawal case needs a second thread that deletes the set and its files between the loading and the assessment, which probably calls for ordering the threads through lock_waiters. A list where every member is present should perform no additional queries.

@@ -75,6 +75,16 @@
   return others;
 }
 
+// Whether the set is still recorded, asked in a lock hold of its own. Asked after an assessment, a
+// yes means that the set held its members' content the whole time their files were looked at, so
+// a file found missing is a real loss and not the work of a collection after a withdrawal.
+Result<bool> still_preserved(const Database& database, const std::string& set_id) {
+  database.count_query();
+  auto lock = lock_database(database);
+  KV_ASSIGN(found, load_preservation_set(lock, set_id));
+  return found.has_value();
+}
+
 }  // namespace
 
 Result<ListedPreservation> assess_preservation(const Database& database, const ObjectStore& store,
@@ -125,8 +135,17 @@
   std::vector<ListedPreservation> listed;
   listed.reserve(sets.size());
   for (PreservationSet& set : sets) {
-    // One failed assessment fails the whole list; no partial result is returned.
+    // One failed assessment, or one failed second look below, fails the whole list; no partial
+    // result is returned.
     KV_ASSIGN(standing, assess_preservation(database, store, std::move(set)));
+    // A set withdrawn since the sets were read no longer protects its content, so its files may
+    // have been collected by now. Listing it would report a loss that is none. A set with every
+    // member present makes no such claim and is not looked up again.
+    if (standing.unavailable > 0) {
+      // The id is read from the standing, because the set itself was moved into the assessment.
+      KV_ASSIGN(kept, still_preserved(database, standing.set.id));
+      if (!kept) continue;
+    }
     listed.push_back(std::move(standing));
   }
   return listed;
